The Edit Grid shows the total of the category weights as a bare number. When the weights do not add up to 100, every grand average comes out skewed, and the total gives no hint of it. Entering a weight should tell the teacher in the status bar what the total is and how far it is from 100 percent. The total's tooltip and accessible description should say the same.

Both `prepareGrids` and `showWeight` write the total with the same call: `weightTotalLabel` gets `numberText(book.weightTotal())` and nothing else. A grand average is the sum of each category average times its weight in percent, so it only makes sense on a scale of 100 when the weights add up to 100. With weights of 20 and 30 and the rest 0, the label reads "50", and the teacher has to know what that means for the averages.

I want one wording for the total, used in both places, so I put a small function for it in the unnamed namespace, beside a second one that fills the label. For a total of 50 the label still reads "50", while its tooltip and accessible description now say "The weights add up to 50%, 50 short of 100%". For 115 they say "The weights add up to 115%, 15 over 100%". A total of 100 gets the plain sentence without a difference, so the tooltip never keeps a stale warning after the weights are put right.

The alternative that the colour constants suggest is to paint a wrong total red. I leave the colour alone: a colour without words tells a screen reader nothing, and I would first have to check which colour the label is given when it is created, in order to restore it. A tooltip alone is easy to miss, though, so `showWeight` also sends the sentence to the status bar through `host().showStatusMessage`, which exists for short notes to the teacher. `showWeight` handles a single category and probably runs only after a weight has been entered. `prepareGrids` fills the whole grid, probably also when the screen comes up or a step is undone, so it stays silent there and only brings the label, tooltip and description up to date. The message at 100 matters too, because it replaces an earlier "short of" message as soon as the last weight completes the total.

The comparison needs care with fractions. Weights of 33.3, 33.3 and 33.4 can sum to a hair off 100 in a double, and an exact test could then report a difference that nobody typed. I therefore format the difference with `figureText`, which rounds to at most two decimals, and treat "0" as no difference. A total of 99.9 yields "0.1 short" instead of a long tail of digits. The price is that a total of 100.001 counts as 100 in the sentence, while the label still shows the exact figure. Taking the difference in the direction that makes it positive also avoids a minus sign in the text.

A test should pin down the tooltip and description for totals below, at and above 100, including the three fractional weights, and check that the label text stays the bare number. It should also check that entering a weight posts the sentence to the host, and that filling the grid updates the tooltip without posting anything. It still has to be checked that the layout gives the total no tooltip of its own, since this one would replace it.

@@ -31,6 +31,26 @@
 const QColor Green(0, 128, 0);
 const QColor Blue(0, 0, 255);
 const QColor Black(0, 0, 0);
+
+// How the total of the weights stands to the 100 percent a grand average is reckoned on, in words. The
+// difference counts to two decimals, so that a rounding error in the sum (33.3 + 33.3 + 33.4) is none.
+QString weightTotalNote(double total) {
+    const bool over = total > 100;
+    const QString difference = figureText(over ? total - 100 : 100 - total);
+    if (difference == u"0")
+        return QStringLiteral("The weights add up to 100%");
+    return (over ? QStringLiteral("The weights add up to %1%, %2 over 100%")
+                 : QStringLiteral("The weights add up to %1%, %2 short of 100%"))
+        .arg(numberText(total), difference);
+}
+
+// Shows the total in its label; the tooltip and a screen reader also say how it stands to 100 percent.
+void showWeightTotal(QLabel* label, double total) {
+    const QString note = weightTotalNote(total);
+    label->setText(numberText(total));
+    label->setToolTip(note);
+    label->setAccessibleDescription(note);
+}
 
 } // namespace
 
@@ -157,7 +177,7 @@
         styleCategoryLabel(c);
         ui_.weightGrid->setCellText(c, 0, book.weights[c].display());
     }
-    ui_.weightTotalLabel->setText(numberText(book.weightTotal()));
+    showWeightTotal(ui_.weightTotalLabel, book.weightTotal());
     ui_.weightGrid->setEnabled(true);
     for (int k = 1; k <= Gradebook::MaxGrades; ++k)
         ui_.gradeGrid->setCellText(0, k - 1, QString::number(k));
@@ -567,7 +587,10 @@
 void EditGridScreen::showWeight(int category) {
     const Gradebook& book = session().book();
     styleCategoryLabel(category);
-    ui_.weightTotalLabel->setText(numberText(book.weightTotal()));
+    const double total = book.weightTotal();
+    showWeightTotal(ui_.weightTotalLabel, total);
+    // Said at 100 percent too: it takes the place of the note on the weight entered before.
+    host().showStatusMessage(weightTotalNote(total));
     ui_.weightGrid->setCellText(category, 0, book.weights[category].display());
 }
 
